Closing a system MIDI output can leave notes sounding. If a program sends a Note On, or presses the sustain pedal, and then closes the port before ending it, the port only calls midiOutClose, which sends the device nothing to stop the sound. A synthesizer on the other end can then drone on with no port left to silence it. Closing the port should end the notes and lift the sustain pedals that its own messages left down, and should send no extra messages when nothing is held. Results returned to callers should stay as they are.

CSystemOutput passes short messages to midiOutShortMsg and remembers nothing about them. Put stops at the first failure, Reset forwards to midiOutReset, and Close goes straight from its null check to midiOutClose. The port therefore has no idea whether the device is silent when its handle goes away.

That matters because a MIDI note has no length of its own. A Note On sounds until a Note Off arrives, and a sustain pedal that is down keeps notes ringing even after their Note Off. midiOutClose is about the handle and does not promise to end notes. An external synthesizer knows nothing of handles at all. Once the port is closed, the program has to open the device again just to stop the sound.

Take one event with status 0x90, data1 0x3C and data2 0x7F, followed by Close. Today the device receives 0x007F3C90 and then nothing more, so note 60 stays on. With the new code the same Put sends the same DWORD, and Close first sends 0x00403C80, a Note Off for note 60 with velocity 64, before it calls midiOutClose.

The pedal case is less obvious. Suppose the port sends 0xB0 0x40 0x7F, then 0x90 0x3C 0x7F, then 0x80 0x3C 0x40, and closes. Every Note On has its Note Off, yet the note may still ring because the pedal is down. Today nothing follows. With the new code the note is no longer recorded as held but channel 0's pedal is, so Close sends 0x000040B0, which is controller 64 with value 0. Tracking notes alone would miss this.

The shortest solution is a midiOutReset call in front of midiOutClose. I decide against it because a reset addresses every note on every channel, whether the port used them or not. A driver that carries this out as individual Note Offs sends 16 times 128 messages, which is slow on a serial MIDI line and pointless when the program has already ended its notes. Recording what is held keeps Close quiet in that ordinary case and limits the extra traffic to what this port really left behind.

The record is a small class, CHeldNotes, with a 128-bit set of notes per channel and one bit per channel for the pedal. Note On with velocity 0 counts as a Note Off, as the MIDI standard defines it, and a sustain value of 64 or more counts as down. Other messages, including system ones such as 0xF8, match no case and leave the record alone. The bitset operations throw for a position of 128 or more, but the events given to Put are already checked short messages, so their data bytes are below 0x80.

I use one bit per note instead of a counter. Drum patterns often repeat Note On without ever sending Note Off, and a counter would turn that into a long run of identical Note Offs at closing time. The bit costs one message per note however often the note was struck. The price is that a single Note Off clears the bit even if the note was started twice, which matches what a program normally means by it.

All Notes Off and Reset All Controllers deliberately do not clear anything. Some devices ignore them, and if the record trusted them the note would hang on exactly those devices. The opposite mistake is cheap, since a Note Off for a silent note does nothing. A successful midiOutReset is different: it is documented to turn off the notes and the sustain controller on all channels, so Reset empties the record. When the reset fails, the record stays and Close still tries to end what is held.

Only messages the device accepted should enter the record. Put therefore calls held_.Sent after Send has returned 0. If the second of three events fails, the first is recorded, the second and third are not, and Put returns the same code as before. The packing into a DWORD moves to a private Send function so that Put and Close build messages in one way. The remark above FromSystem about testing the result as a condition has to name the new place that relies on it as well.

Closing must work even when the device no longer does. EndAll stops at the first message that is refused, so an unplugged device costs one failed call and not up to 2064. Close ignores that failure and still returns the result of midiOutClose, because the caller asked to close and that result says whether it worked. The handle is cleared as it is now, so the destructor's Close after an explicit one still returns early and sends nothing a second time.

The destructor also shapes the interface. It calls Close, and an exception leaving a destructor ends the process. Returning a std::vector of closing events and feeding it to Put would read nicely, but it allocates memory on that path. EndAll instead takes a callable and hands it one event at a time from the stack. No lock is needed, because calls on one port are serialised by the exports.

One effect is intended but audible: a program that starts a note, closes the port at once and counts on the note ringing on will now hear it cut short. Tests should check that a held note gets exactly one Note Off before the close, that a pedal left down is lifted, that a velocity 0 Note On leaves nothing to end, and that closing after a successful Reset or after balanced notes sends nothing extra. Since the class talks to winmm directly, these checks probably need a loopback device or a substitute for midiOutShortMsg. The bookkeeping itself is simple enough to verify by comparing the sequence of DWORDs that arrives.

@@ -3,6 +3,8 @@
 
 #include <mmsystem.h>
 
+#include <array>
+#include <bitset>
 #include <utility>
 
 namespace mxmidi {
@@ -10,7 +12,7 @@
 namespace {
 
 // Codes without a case of their own, the MIDIERR_ ones among them, come out as MXMIDI_ERR_DEVICE.
-// Success maps to 0, which lets Put test the result as a condition.
+// Success maps to 0, which lets Put and EndAll test the result as a condition.
 int FromSystem(MMRESULT result) {
     switch (result) {
     case MMSYSERR_NOERROR:
@@ -26,30 +28,100 @@
     }
 }
 
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kSustain = 64;          // the sustain pedal's controller number
+constexpr uint8_t kPedalDown = 64;        // its values from here up mean down
+constexpr uint8_t kReleaseVelocity = 64;  // the usual one when none was measured
+
+// What the messages sent so far have left sounding: the held notes of each channel, and the
+// channels whose sustain pedal is down. All Notes Off and Reset All Controllers change nothing
+// here, because a device may ignore them, and ending a silent note does no harm.
+class CHeldNotes {
+public:
+    // Records a message that the device has accepted.
+    void Sent(const midi::Event& e) {
+        const size_t channel = e.status & 0x0F;
+        switch (e.status & 0xF0) {
+        case kNoteOff:
+            notes_[channel].reset(e.data1);
+            break;
+        case kNoteOn:
+            notes_[channel].set(e.data1, e.data2 != 0);  // velocity 0 ends the note
+            break;
+        case kController:
+            if (e.data1 == kSustain)
+                pedals_.set(channel, e.data2 >= kPedalDown);
+            break;
+        default:
+            break;
+        }
+    }
+    void Clear() {
+        notes_ = {};
+        pedals_.reset();
+    }
+    // Calls `send` with each message needed to end what is held, until one gives an error.
+    // Allocates nothing, because a destructor gets here.
+    template <typename Send>
+    void EndAll(Send send) const {
+        for (size_t channel = 0; channel < notes_.size(); ++channel) {
+            for (size_t note = 0; note < notes_[channel].size(); ++note)
+                if (notes_[channel].test(note) &&
+                    send(midi::Event{midi::kAtOnce, uint8_t(kNoteOff | channel), uint8_t(note), kReleaseVelocity}))
+                    return;
+            if (pedals_.test(channel) &&
+                send(midi::Event{midi::kAtOnce, uint8_t(kController | channel), kSustain, 0}))
+                return;
+        }
+    }
+
+private:
+    std::array<std::bitset<128>, 16> notes_;
+    std::bitset<16> pedals_;
+};
+
 class CSystemOutput : public COutputPort {
 public:
     explicit CSystemOutput(HMIDIOUT handle) : handle_(handle) {}
     ~CSystemOutput() override { Close(); }
-    // Packs each message into one DWORD, status lowest: 0x90, 0x3C, 0x7F becomes 0x007F3C90. The
-    // first failure ends the loop, so earlier events have gone out and later ones have not.
+    // The first failure ends the loop, so earlier events have gone out and later ones have not.
     int Put(const std::vector<midi::Event>& events) override {
-        for (const midi::Event& e : events)
-            if (const int result = FromSystem(midiOutShortMsg(handle_, e.status | DWORD(e.data1) << 8 | DWORD(e.data2) << 16)))
+        for (const midi::Event& e : events) {
+            if (const int result = Send(e))
                 return result;
+            held_.Sent(e);
+        }
         return MXMIDI_OK;
     }
-    int Reset() override { return FromSystem(midiOutReset(handle_)); }
+    // The system's reset ends the notes and lifts the sustain pedal on every channel.
+    int Reset() override {
+        const int result = FromSystem(midiOutReset(handle_));
+        if (result == MXMIDI_OK)
+            held_.Clear();
+        return result;
+    }
     int Flush() override { return MXMIDI_OK; }  // short messages leave at once
     int Close() override {
         if (!handle_)
             return MXMIDI_OK;
+        // midiOutClose does not promise to end what still sounds. A failure to end it is not
+        // reported: the result tells whether the device was closed.
+        held_.EndAll([this](const midi::Event& e) { return Send(e); });
         // The handle is cleared whatever the system answers, so the destructor's Close after an
         // explicit one does nothing.
         return FromSystem(midiOutClose(std::exchange(handle_, nullptr)));
     }
 
 private:
+    // Packs the message into one DWORD, status lowest: 0x90, 0x3C, 0x7F becomes 0x007F3C90.
+    int Send(const midi::Event& e) {
+        return FromSystem(midiOutShortMsg(handle_, e.status | DWORD(e.data1) << 8 | DWORD(e.data2) << 16));
+    }
+
     HMIDIOUT handle_;
+    CHeldNotes held_;
 };
 
 class CSystemInput : public CInputPort {
